The zip tests exercise writeZip on small files, so the copying of file bytes, where packing a real delivery spends most of its effort, is barely checked. If someone makes that copying faster and breaks it on longer files, these tests would probably still pass.

We want coverage with photo-sized contents, including lengths next to a common buffer size, confirming that each entry keeps its place, name, stored method and exact bytes. A missing file that follows a large good one should also still leave no zip behind. A failed comparison of large contents should stay readable.

The expensive part of writeZip is moving the bytes of the written outputs into the archive. The header says that the entries are stored uncompressed and that their bytes are read back from disk, so no compression work hides the cost of the copy. That makes the copy the natural target for anyone who wants packing to be faster, and the tests should hold it still while that happens.

Today they do not. The header comment itself says that writeZip runs on small files, and the missing-file case puts a single one-byte file in front of the missing one. With contents that short, a copy loop probably makes one pass and stops. Mistakes at a buffer border, a dropped last piece or a tail left over from an earlier file would not show.

A test file has no hot path of its own worth tuning, because the cost of a few tiny files is negligible. The useful step towards performance here is to guard the path that will be tuned. I therefore leave timing out altogether: a time limit would depend on the machine and its disk, while a comparison of bytes gives the same answer everywhere.

The new case packs four files of 65537, 3145735, 65535 and 65536 bytes. I pick 64 KiB because it is a common size for a copy buffer, and the three lengths around it cover one byte short, an exact fit and one byte over. I do not know that writeZip uses that size, and the test does not depend on it. The 3145735-byte file is 48 times 65536 plus 7, so it also covers many full pieces followed by a short one.

The order of the lengths matters too. The largest file comes before two shorter ones, so a reused buffer that keeps its old length would give the next entry extra bytes. The order is also sorted neither by name nor by size, so an archive whose entries had been rearranged would fail the name check. The header promises that files are packed in order, so this expectation follows from the contract.

The contents need care. If every byte were the same, a piece written twice or two pieces swapped would go unnoticed as long as the total length was right. noise therefore produces bytes from a simple 32-bit generator and takes the top 8 bits of its state, because the low bits of such a generator repeat after short cycles. The length seeds it, so the four files differ from each other and every run uses the same data. put writes its text with the stream operator for std::string, which keeps zero bytes, so no change is needed there.

Reading back is the other half. The present check sizes a string to st.size and calls zip_fread once for exactly that many bytes. For an 11-byte entry, that call is expected to return 11, and the test then compares the contents. It never asks whether anything follows, and it relies on one call filling the whole buffer. That is comfortable for tiny entries but a poor base for an entry of 3 MB.

readEntry instead reads pieces of 16 KiB until zip_fread stops returning a positive count. For the same 11-byte entry, the first call returns 11 and the second should return 0, which is the clean end that the helper expects. For the 65537-byte entry there are four full pieces, then one byte, then 0. A negative result ends the loop as well, and the check on n reports it. Reading to the end probably also lets libzip verify the entry's checksum, which an exact-length read may not reach.

I use the helper in the existing loop as well, so there is one way of reading an entry. That loop keeps its strength: data.size() is compared with st.size in place of the returned count, and the content comparison stays. An entry that cannot be opened was a fatal assertion. In the helper it becomes a recorded failure with libzip's message and an empty string, since a gtest assertion that returns cannot be used in a function that returns a value. The test still fails.

For the large contents I compare with == inside EXPECT_TRUE and give the entry name as the message. EXPECT_EQ on two strings would print both values on a mismatch, which for 3145735 bytes of noise would bury the one useful fact, namely which entry is wrong. The sizes are still checked with EXPECT_EQ, so a truncated or overlong entry shows its two numbers.

The missing-file case gains a file of 1 MiB between the one-byte file and the missing one. The header says that nothing is left at zipPath on failure, but with one byte of good data a writer that streams straight to the target may not have flushed anything when it fails. With 1 MiB ahead of the missing file, such a writer has most likely put real data on disk and has to clean it up. The one-byte file stays, and so do the checks on the error text and on the absent archive.

The rest is small. The header comment has to stop saying that writeZip runs on small files alone, and the new code uses fixed-width integers, strings and vectors, so the matching standard headers belong among the includes. The extra data comes to a few megabytes in the temporary folder, which TearDown should remove with everything else, so the suite should remain quick to run.

@@ -1,17 +1,22 @@
 /*
  * Tests the naming and writing of zip archives. zipFileName is checked against a table with a
- * fixed clock and time zone. writeZip runs on small files made in a temporary folder, and its
- * archives are read back with libzip to check entry names, sizes and contents.
+ * fixed clock and time zone. writeZip runs on files made in a temporary folder, from a few bytes
+ * up to the size of a photo, and its archives are read back with libzip to check entry names,
+ * sizes and contents.
  */
 #include "engine/zip.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plumeo {
 namespace {
@@ -34,6 +39,18 @@
     for (auto [in, want] : cases) EXPECT_EQ(zipFileName(in, now), want) << '"' << in << '"';
 }
 
+// `size` bytes without a short repeating pattern, so a piece that is lost, doubled or swapped
+// changes the content. The size is also the seed: files of different sizes differ, runs do not.
+std::string noise(std::size_t size) {
+    std::string out(size, '\0');
+    auto state = static_cast<std::uint32_t>(size);
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);  // the low bits repeat after short cycles
+    }
+    return out;
+}
+
 class WriteZip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,22 @@
     std::string put(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
         return (dir / rel).string();
+    }
+    // Reads entry i in pieces until libzip reports its end, so bytes beyond the expected size
+    // would show as well.
+    static std::string readEntry(zip_t* za, zip_uint64_t i) {
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            return {};
+        }
+        std::string data;
+        char piece[16 * 1024];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, piece, sizeof piece)) > 0) data.append(piece, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "entry " << i;
+        zip_fclose(f);
+        return data;
     }
     fs::path dir;
 };
@@ -70,12 +103,38 @@
         EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
         EXPECT_EQ(st.comp_size, st.size);
         EXPECT_LT(std::abs(std::difftime(st.mtime, std::time(nullptr))), 120.0);
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-        zip_fclose(f);
+        std::string data = readEntry(za, i);
+        EXPECT_EQ(data.size(), st.size);
         EXPECT_EQ(data, want[i].second);
+    }
+    zip_close(za);
+}
+
+TEST_F(WriteZip, LargeFilesComeBackByteForByte) {
+    // One byte around 64 KiB, a common copy buffer, and a length of many such pieces plus a rest.
+    // The largest comes before shorter ones, so bytes left over from it would show in them.
+    const std::size_t sizes[] = {65537, (std::size_t{3} << 20) + 7, 65535, 65536};
+    std::vector<std::string> names, contents, files;
+    for (std::size_t size : sizes) {
+        names.push_back("Web/" + std::to_string(size) + ".jpg");
+        contents.push_back(noise(size));
+        files.push_back(put(names.back(), contents.back()));
+    }
+    std::string zipPath = (dir / "large.zip").string();
+    ASSERT_TRUE(writeZip(zipPath, dir.string(), files));
+
+    int err = 0;
+    zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr);
+    ASSERT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+        EXPECT_STREQ(st.name, names[i].c_str());
+        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+        EXPECT_EQ(st.size, contents[i].size());
+        // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+        EXPECT_TRUE(readEntry(za, i) == contents[i]) << names[i];
     }
     zip_close(za);
 }
@@ -95,9 +154,10 @@
 
 TEST_F(WriteZip, AMissingFileFailsAndLeavesNoZip) {
     std::string zipPath = (dir / "z.zip").string();
-    // A valid file precedes the missing one: one good entry must not be enough to leave an archive
-    // behind.
-    auto r = writeZip(zipPath, dir.string(), {put("a.jpg", "x"), (dir / "gone.jpg").string()});
+    // Valid files precede the missing one: good entries must not be enough to leave an archive
+    // behind, even when one is so large that a streaming writer has already put bytes on disk.
+    auto r = writeZip(zipPath, dir.string(),
+                      {put("a.jpg", "x"), put("b.jpg", noise(1 << 20)), (dir / "gone.jpg").string()});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("gone.jpg"), std::string::npos) << r.error().text;
     EXPECT_FALSE(fs::exists(zipPath));
